The matching tests for TMultiOrderParse feed receipts to a parser while the order list stays as it was built. Yet the parser keeps an index of the list it saw last, and in the program one parser serves lists that grow, change their words, get cleared and take turns. A stale index would assign a reply to the wrong order or lose it, and these tests would still pass. Please cover one parser reused across such changes, across two lists whose receipts interleave, and across short-lived lists that replace one another. The existing matching cases must keep their expectations.

The loop in arrOrder sends every receipt through GetArrOrder on one list with one parser, and it collects each result as "index=sNewRcv". Inside that loop nothing touches the list except the parser itself. The set of orders and their texts are therefore the same for the first receipt and for the last one, and the comparison with matches only describes a list at rest.

That matters because TMultiOrderParse is not stateless. Its header declares FIndexedList, FiIndexedVersion and FFirstByText, and explains that the first order of each prepared text is kept by position for the list seen last. TOrders offers Version() for this purpose, documented to change whenever an order joins or leaves the list or an order's text changes, and to be unique over all lists. The risk lies in the combination of the two: if the index outlives a change, a position from the old list is applied to the new one.

A concrete input shows the gap. Take a list holding only the query A and the receipt "AT+A\r\n+OK=1\r\nAT+B\r\n+OK=2\r\n". The right answer is "0=+OK=1", because no order owns the second echo. If the query B then joins the list and the same receipt arrives again, the right answer is "0=+OK=1" followed by "1=+OK=2". A parser that kept its first index would still return only "0=+OK=1". The present loop cannot notice this, since it never adds an order between two receipts.

I want the new cases to compare results in the same notation, so I move the inner part of the loop into a helper, Match, beside IndexOf. It runs one receipt and returns the "index=sNewRcv" strings as they stand right after the call. In arrOrder the loop then appends the strings that Match returns. For a row with two receipts, the strings still arrive in receipt order and are still written before the next call can change an order's sNewRcv, so the expectations in the table keep their meaning.

I also consider adding a column to the arrOrder table that describes list changes between receipts. That would force a value into every existing row, and it would need a small language for adding, renaming and clearing orders. Separate tests that perform the changes with ordinary calls are easier to read, and each comparison stands right after the change that it checks. The parser must also survive from one step to the next, which is natural within a single function.

The first test, arrOrderListChanged, works on one list through its whole life. After the query B joins, the list changes without changing its length: the first query gets the word C through setSCmdWord. The old receipt must then give only "1=+OK=2", and "AT+C\r\n+OK=3\r\n" must give "0=+OK=3". Checking both directions is useful, because an index could learn the new text and still hold on to the old one.

The same test then calls Clear and expects no result at all for the receipt. TOrders documents that sPriorRcv survives Clear, but the prior line at that point is a reply such as "+OK=3", which is no order's text, so it cannot create a false match. Afterwards the list is built again with B before A. The receipt must now give "1=+OK=1" and then "0=+OK=2": the results follow the order of the lines, while the positions follow the new list. An index left from before Clear has B at position 1 and no A, so it could not produce this answer.

The second test, listsAlternate, covers one parser that serves two lists in turn, which is probably the normal case for a transport with several devices. The first list holds A, and the second holds B and then A. Each list receives its echo in one receipt and its reply in a later one, with the other list's receipt in between. "+OK=1" must belong to the first list's order and "+OK=2" to position 0 of the second. This works only if the prior line is read from the list itself and not from the parser.

After that, both lists receive the same text, "AT+A\r\n+OK=3\r\n". The second list must answer "1=+OK=3" and the first "0=+OK=3", because A stands at different positions. I choose different positions on purpose: if A stood at 0 in both lists, an index taken from the wrong list would give the right number by accident and the check would prove nothing.

The third test, listReplaced, deals with identity by address. The list is a local variable of the loop body, so each round destroys one list and creates another, quite possibly at the same address. Every list gets exactly two orders, but the order of A and B alternates. If versions were counted per list, two such lists could agree in both address and version, and an index that maps A to 0 and B to 1 would be applied to the swapped list. The result would be "0=+OK=1" and "1=+OK=2", whereas "1=+OK=1" and "0=+OK=2" is correct.

That last test must not depend on the address really being reused, because the language does not promise it. Its expectations are correct in either case, so it cannot fail by chance. Reuse only makes it more sensitive to the mistake it looks for. Four rounds give each arrangement two turns and switch between them three times, which is enough without making the test slow.

I check only what callers can observe, namely which order is returned and what its sNewRcv holds. The index members are private, and whether the parser rebuilds the index once or many times is a matter of speed that these tests should leave open. The new functions have to be declared among the private slots, otherwise Qt does not run them. The opening comment of the file should also mention the kept index and describe the helpers as they now are, so that a reader understands why one parser is deliberately used again.

@@ -4,8 +4,9 @@
  * just before it. GetQueryOrder and GetSaveOrder decode a paired reply into a status and, for a
  * query, parameter values, and AddNewDev recognizes a search answer and adds a device. The list's
  * sPriorRcv carries the last line across receipts, so a reply in a later receipt can still pair
- * with an earlier echo. Helpers build order lists from short specs, find a result's index and
- * supply a fixed binding.
+ * with an earlier echo. One parser serves many lists and keeps an index of the one it saw last,
+ * so some tests change a list between receipts or alternate lists. Helpers build order lists from
+ * short specs, write the results of a receipt as text and supply a fixed binding.
  */
 #include "model/ParseImpl.h"
 
@@ -40,6 +41,16 @@
     return -1;
 }
 
+// Runs one receipt through GetArrOrder and writes every result entry as "index=sNewRcv", as it
+// stands right after the call.
+QStringList Match(TMultiOrderParse& AParser, TOrders& AOrders, const QString& AReceipt) {
+    QStringList got;
+    const QList<TOrderPtr> result = AParser.GetArrOrder(&AOrders, AReceipt);
+    for (const TOrderPtr& o : result)
+        got << QStringLiteral("%1=%2").arg(IndexOf(AOrders, o)).arg(o->sNewRcv());
+    return got;
+}
+
 // These are the values newDev expects to see copied into the device's binding fields.
 TrBinding MakeBinding() {
     TrBinding b;
@@ -59,12 +70,15 @@
     void arrOrder_data();
     void arrOrder();
     void arrOrderNullList();
+    void arrOrderListChanged();
     void queryReply_data();
     void queryReply();
     void queryStatusOverwritten();
     void saveReply_data();
     void saveReply();
     void echoThenDecode();
+    void listsAlternate();
+    void listReplaced();
     void newDev_data();
     void newDev();
     void interfacesShareOneParser();
@@ -153,11 +167,8 @@
     list.setSPriorRcv(prior);
     TMultiOrderParse parser(QStringLiteral("findmodule"));
     QStringList got;
-    for (const QString& receipt : receipts) {
-        const QList<TOrderPtr> result = parser.GetArrOrder(&list, receipt);
-        for (const TOrderPtr& o : result)
-            got << QStringLiteral("%1=%2").arg(IndexOf(list, o)).arg(o->sNewRcv());
-    }
+    for (const QString& receipt : receipts)
+        got += Match(parser, list, receipt);
     QCOMPARE(got, matches);
     QCOMPARE(list.sPriorRcv(), finalPrior);
     // Matching never touches a status.
@@ -169,6 +180,30 @@
     // A null list gives an empty result.
     TMultiOrderParse parser{QString()};
     QVERIFY(parser.GetArrOrder(nullptr, QStringLiteral("AT+A\r\n+OK\r\n")).isEmpty());
+}
+
+// The same parser is used after each change of the list, so an index kept from before the change
+// would name the wrong order or miss one.
+void TestParse::arrOrderListChanged() {
+    const QString receipt = QStringLiteral("AT+A\r\n+OK=1\r\nAT+B\r\n+OK=2\r\n");
+    TOrders list;
+    Build(list, QStringList{"Q:A"});
+    TMultiOrderParse parser{QString()};
+    QCOMPARE(Match(parser, list, receipt), QStringList{"0=+OK=1"});
+    // An order that joins the list is found in the next receipt.
+    Build(list, QStringList{"Q:B"});
+    QCOMPARE(Match(parser, list, receipt), (QStringList{"0=+OK=1", "1=+OK=2"}));
+    // A new word replaces the old text: the old echo stops matching and the new one matches.
+    auto q = OrderCast<TQueryOrder>(list.GetItem(0));
+    QVERIFY(q);
+    q->setSCmdWord(QStringLiteral("C"));
+    QCOMPARE(Match(parser, list, receipt), QStringList{"1=+OK=2"});
+    QCOMPARE(Match(parser, list, QStringLiteral("AT+C\r\n+OK=3\r\n")), QStringList{"0=+OK=3"});
+    // A cleared list answers nothing, and a refilled one answers by its new positions.
+    list.Clear();
+    QCOMPARE(Match(parser, list, receipt), QStringList{});
+    Build(list, QStringList{"Q:B", "Q:A"});
+    QCOMPARE(Match(parser, list, receipt), (QStringList{"1=+OK=1", "0=+OK=2"}));
 }
 
 // Only a line starting with exactly '+OK=' succeeds. Every '+OK=' and every CR and LF is then
@@ -288,6 +323,38 @@
         q->Params().GetItem(i)->setSParamChanged(q->Params().GetItem(i)->sParamQueried());
     QCOMPARE(TSaveOrder::EncodeToSend(q->sCmdWord(), q->Params().sParamsChanged()),
              QStringLiteral("AT+DEMO=DHCP,\"my host\"\r"));
+}
+
+// One parser serves two lists in turn. Each list keeps its own prior line, so interleaved replies
+// still pair with the echo seen for the same list.
+void TestParse::listsAlternate() {
+    TOrders first;
+    TOrders second;
+    Build(first, QStringList{"Q:A"});
+    Build(second, QStringList{"Q:B", "Q:A"});
+    TMultiOrderParse parser{QString()};
+    QCOMPARE(Match(parser, first, QStringLiteral("AT+A\r\n")), QStringList{});
+    QCOMPARE(Match(parser, second, QStringLiteral("AT+B\r\n")), QStringList{});
+    QCOMPARE(Match(parser, first, QStringLiteral("+OK=1\r\n")), QStringList{"0=+OK=1"});
+    QCOMPARE(Match(parser, second, QStringLiteral("+OK=2\r\n")), QStringList{"0=+OK=2"});
+    // The same text names a different position in each list.
+    const QString receipt = QStringLiteral("AT+A\r\n+OK=3\r\n");
+    QCOMPARE(Match(parser, second, receipt), QStringList{"1=+OK=3"});
+    QCOMPARE(Match(parser, first, receipt), QStringList{"0=+OK=3"});
+}
+
+// Each round has a new list of the same length, possibly at the address of the one before it.
+void TestParse::listReplaced() {
+    const QString receipt = QStringLiteral("AT+A\r\n+OK=1\r\nAT+B\r\n+OK=2\r\n");
+    TMultiOrderParse parser{QString()};
+    for (int i = 0; i < 4; ++i) {
+        const bool swapped = i % 2 != 0;
+        TOrders list;
+        Build(list, swapped ? QStringList{"Q:B", "Q:A"} : QStringList{"Q:A", "Q:B"});
+        const QStringList expected =
+            swapped ? QStringList{"1=+OK=1", "0=+OK=2"} : QStringList{"0=+OK=1", "1=+OK=2"};
+        QCOMPARE(Match(parser, list, receipt), expected);
+    }
 }
 
 // A search answer is accepted only as exactly four non-empty fields: a four-part dotted address, a
